When a calendar column has more entries than fit in one popup, its choice list always opens at the first entry, whatever the cell holds. A user with a long calendar list has to go through "More ..." again on each visit, even just to pick the calendar next to the current one, or to find the one whose first letters they typed.

Such a list should open at the entry that matches the cell's text, ignoring case, and preferring a full match over a partial one. All other entries must stay reachable through "More ...". Lists that fit in one popup, and texts that match nothing, should behave as they do today.

At present `choose` starts at page 1 and fills the popup with the slice of `list.items` that begins at `p.first`. Its only inputs are the view and the list, so the text of the cell has no influence on where the popup opens. `choice_page` gives 9 entries and "More ..." for a page that is not the last, so an entry further down costs one extra popup per page before it. Nothing is wrong with the result of a pick; the problem is the number of steps needed to reach it.

Take a list of 25 calendars, DEFAULT at index 0 and CAL1 to CAL24 after it, with the cell on CAL14. Today the first popup shows DEFAULT to CAL8, and the user takes "More ..." to see CAL9 to CAL17. A user who wants CAL15 instead of CAL14 goes through that first page for nothing, and does so again for each task they change.

The text to match should come from the line editor, `self->entry`. The view loads the current cell's text into that editor, and typed text goes there too, so one source serves both a cell that is merely being changed and a refused text that leads to the list. Reading the stored value with `tableview_cell_text` would cover only the first case, and it needs a valid task row, which the empty line below the last task probably does not have. If the editor is absent or its text is blank, the list opens at the top as it does now.

The simplest idea would be to start the page counter at the page that holds the match. That does not work, because "More ..." only goes forward: the user could no longer reach the entries on earlier pages, and a last page of exactly 10 entries has no room for a "More ..." that leads back to the top. I rotate the list instead. The pages keep the sizes that `choice_page` gives them, but position 0 corresponds to the opening entry, and the positions wrap round at `list.count`. Each entry then appears once in a full pass, and `choice_page` keeps its contract.

With CAL14 in the cell, the opening entry is 14. The first popup shows CAL14 to CAL22 and "More ...". The second starts at position 9, so it shows CAL23, CAL24, DEFAULT and CAL1 to CAL6. The third starts at position 18 and shows the remaining 7 entries, CAL7 to CAL13. The returned index needs the same mapping as the display: the third item of the second popup gives (14 + 9 + 3 - 1) % 25, which is 0, the index of DEFAULT. The caller keeps using that index for the text and for `list->values`, so it needs no change beyond passing the opening entry.

Matching is by prefix and without case, since a user may well type `nig` for NIGHT. A full match has to win over an earlier partial one. If NIGHT2 is at index 11 and NIGHT at index 15, a cell that holds NIGHT must open at 15, although NIGHT2 also begins with that text. So the search remembers the first partial match but goes on until it finds a full one or reaches the end. The comparison works byte by byte with `std::toupper`, which is enough for calendar ids; an accented letter in a name probably has to be typed in the same case.

I do not rotate when the match is already on the first page. An entry with an index below `kPageEntries` is visible in the first popup anyway, and keeping the familiar order with DEFAULT on top is better than a rotation that saves no step. With `cal2` typed, the full match is CAL2 at index 2, so the popup still shows DEFAULT to CAL8. No match gives -1, which falls under the same test and also opens at the top.

A list of up to `kPopupLimit` entries is never rotated, because it fits in one popup. This check comes first, before the editor is read, so short lists behave exactly as they do today. The modulo by `list.count` is safe, since the caller returns early for an empty list. The choice list itself is kept in the column for the run, so the rotation must not reorder it; it is applied only while a page is put together and when the pick is turned into an index.

A test should pin down both directions of the mapping with a list of more than 10 calendars: the items of each popup, and the entry that comes back for a pick before and after the wrap. It should also cover a partial match in lower case, a full match that stands behind a partial one, a match on the first page, and a text that matches nothing.

The validator still has the last word on the chosen entry, because the opening entry only decides what the popup shows first. The comment at the top of the file should describe where a long list opens, as this is behaviour that a user notices.

@@ -6,7 +6,12 @@
 // calendars, by id in an id column and by name in the name column, so that every entry is one
 // that the column's own validator accepts. A chosen entry counts only once that validator has
 // accepted it.
+//
+// A list too long for one popup opens at the entry that matches the text in the line editor
+// (the cell's value, or what the user typed over it) when the first page does not show that
+// entry; the pages then run on from there and wrap round to the entries before it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -138,18 +143,51 @@
   pane->popup_row = ((self->current_row - 1) * row_height - self->y) / char_height;
 }
 
-// Offers the list page by page; the 0-based index of the chosen entry, or -1 when dismissed.
-int32_t choose(TableView* self, const ChoiceList& list) {
+// Whether `text` begins with `prefix`, compared without case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The 0-based index of the entry the popup opens with: the one equal to the line editor's
+// text, else the first that begins with it. 0 when the list fits one popup, when nothing
+// matches and when the first page shows the match anyway.
+int32_t opening_entry(const TableView* self, const ChoiceList& list) {
+  if (list.count <= kPopupLimit) return 0;
+  const QorEntryRecord* entry = self->entry;
+  if (entry == nullptr || entry->buffer == nullptr || entry->length <= 0) return 0;
+  const std::string_view sought = trimmed(entry->buffer, static_cast<size_t>(entry->length));
+  if (sought.empty()) return 0;
+  int32_t match = -1;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const std::string_view text(list.items[i].text, static_cast<size_t>(list.items[i].length));
+    if (!begins_with(text, sought)) continue;
+    if (text.size() == sought.size()) {
+      match = i;
+      break;
+    }
+    if (match < 0) match = i;
+  }
+  return match < kPageEntries ? 0 : match;
+}
+
+// Offers the list page by page, from entry `opening` on and round to the entries before it;
+// the 0-based index of the chosen entry in the list, or -1 when dismissed.
+int32_t choose(TableView* self, const ChoiceList& list, int32_t opening) {
   std::vector<QorPopupItem> page_items;
   for (int32_t page = 1;; ++page) {
     const ChoicePage p = choice_page(list.count, page);
     if (p.shown <= 0) return -1;
-    page_items.assign(list.items + p.first, list.items + p.first + p.shown);
+    page_items.clear();
+    for (int32_t i = 0; i < p.shown; ++i) {
+      page_items.push_back(list.items[(opening + p.first + i) % list.count]);
+    }
     if (p.more) page_items.push_back(QorPopupItem{kMore, static_cast<int32_t>(std::strlen(kMore)), {}});
     const int32_t k = host_popup_choice(self->pane_state, page_items.data(), static_cast<int32_t>(page_items.size()));
     if (k < 1 || k > static_cast<int32_t>(page_items.size())) return -1;
     if (p.more && k == static_cast<int32_t>(page_items.size())) continue;
-    return p.first + k - 1;
+    return (opening + p.first + k - 1) % list.count;
   }
 }
 
@@ -177,7 +215,7 @@
   const ChoiceList* list = list_of(self, column);
   if (list == nullptr || list->count == 0) return false;
   anchor_popup(self, *column);
-  const int32_t index = choose(self, *list);
+  const int32_t index = choose(self, *list, opening_entry(self, *list));
   if (index < 0) return false;
   const std::string_view text =
       (column->flags & COL_GROUP_ALIGNMENT) != 0
